The sweep test for `ClearOverlap` claims that each circle crosses the hand-over band, but the 1.5 radius circle never gets clear of the box's right side or of the other circle, because both walks end while the shapes still overlap. The closing totals hide this, and the turned box alone satisfies the hand-over count. Make every walk that the direct distance may answer go from touching, through the band, to apart, and have the test fail, naming the walk and radius, when one does not. Also verify that the turned box is never answered directly.

The sweep moves circles of radius 0.05, 0.3 and 1.5 along five paths and compares `ClearOverlap` with `ShapesOverlap` wherever the direct distance gives an answer. Its value depends on the circles passing the point where touching becomes apart, since that is where a wrong threshold shows. The comment above the test promises that both sides of the band are crossed, but the present loop does not deliver that for the largest circle.

Each walk has steps 0 to 4000 of 0.0005, so it ends 2.0 from its start. The box has half extents 0.75 and 0.4, and the walk through its right side starts at the box's centre. With radius 1.5 that circle loses contact only at 0.75 + 1.5 = 2.25. At the last step its centre is 1.25 outside the side, which is still less than the radius, so all 4001 steps are touching cases. The circle against circle walk has the same fault: the radii 0.6 and 1.5 add up to 2.1, and the walk stops at 2.0. A wrong "touching" answer just beyond either threshold goes unnoticed.

The closing checks cannot reveal this, because they only look at totals over all walks. `handed` must exceed 4000, yet a single pass over the turned box contributes 4001 if it is never answered directly, as its comment says. Over three radii that makes 12003, so the check holds even if no other walk ever hands over. `decided` has the matching weakness: a walk that remains in contact throughout adds to it just as well as one that crosses.

The first part of the remedy is the length. I keep the step at 0.0005 and raise the count to 5000, so every walk ends at 2.5. That passes the farthest threshold, 2.25, by 0.25. Shortening the list of radii would also make the comment true, but it would lose the large circle, which is a useful case. A coarser step would reach farther at the same cost, but it would weaken the claim that the steps are far finer than the band. A separate length for each path and radius would save some iterations, but it would add arithmetic that can itself be wrong.

Length alone would leave the test open to the same mistake the next time someone adds a radius or a path. I therefore tally touching, apart and undecided answers for each walk and check them when it ends. A walk that the direct distance may answer needs at least one of each. For the right side with radius 1.5, step 4500 puts the circle at 2.25, exactly on the threshold apart from rounding, and step 5000 leaves its centre 1.75 from the side, clearly apart. Under the present bounds the same walk would have an apart count of zero, which is exactly what the new check rejects.

Requiring an undecided step is safe, because every threshold falls on a step of the grid. The circle against circle walk at radius 1.5 meets its threshold at step 4200, and the corner walk at radius 0.05 meets its own at step 100. The header documents that `ClearOverlap` returns -1 when the distance is too close to call, so those steps have to hand over. I do not fix the number of undecided steps, since that would tie the test to the exact width of the band, which is an implementation detail.

The turned box needs the opposite expectation. Its row says that it is never answered directly, but nothing enforces that: an answer that happened to agree with `ShapesOverlap` would pass. The header reserves -1 for shapes other than circles and axis-aligned boxes, so I mark that path as not direct and require all 5001 steps to be undecided. I check this once per walk rather than at each step, so that a failure gives one message instead of thousands.

The totals stay, but they have to keep pace with the longer walks. The twelve direct walks now make 60012 steps instead of 48012, so the bound on `decided` rises from 40000 to 50000, in proportion to the step count. For `handed`, I compare against three full walks, 15003 steps, which is what the turned box supplies by itself. The total then exceeds the bound only if the bands of the other walks contribute too.

This matters beyond the test, because `Overlaps` returns any non-negative answer from `ClearOverlap` without consulting `ShapesOverlap`. A wrong direct answer would therefore become the overlap result. The comparison at each decided step and the check with the shapes in the other order both stay, and they now also cover the newly reached distances. Failure messages gain the name of the path, since radius and step alone do not tell which of the five walks went wrong. The comment above the test also has to say that the circles walk outwards, which is what the paths do.

@@ -17,8 +17,9 @@
 }
 
 // The direct distance may only answer where the iterative test agrees; near the threshold it
-// must hand over. Circles walk towards a box (across its side and its corner) and towards each
-// other in steps far finer than the hand-over band, so both sides of it are crossed.
+// must hand over. Circles walk out of a box (across two sides and a corner) and out of another
+// circle in steps far finer than the hand-over band. Every walk is tallied on its own: it has to
+// touch, pass through the band and end up apart, so none can stop short of its threshold unnoticed.
 TEST(PhysicsShapes, ClearOverlapAgreesWithTheIterativeTest) {
   b2PolygonShape box;
   box.SetAsBox(0.75f, 0.4f);
@@ -28,42 +29,59 @@
   const b2CircleShape other = Circle(0.6f);
   const b2Transform otherAt(b2Vec2(-4.f, 2.f), b2Rot(0.f));
 
+  // The farthest threshold is that of the largest circle leaving through the right side of the
+  // box, 0.75 + 1.5 from its centre; every walk goes on to 2.5.
+  constexpr int kSteps = 5000;
+  constexpr float kStep = 0.0005f;
   int decided = 0, handed = 0;
   for (float r : {0.05f, 0.3f, 1.5f}) {
     const b2CircleShape c = Circle(r);
     struct Path {
+      const char* name;
       const b2Shape* shape;
       const b2Transform* at;
       b2Vec2 from, dir;
+      bool direct;  // false: never answered directly
     } paths[] = {
-        {&box, &boxAt, b2Vec2(12.5f, -3.f), b2Vec2(1.f, 0.f)},        // out through the right side
-        {&box, &boxAt, b2Vec2(12.5f, -3.f), b2Vec2(0.f, -1.f)},       // out through the bottom
-        {&box, &boxAt, b2Vec2(13.25f, -2.6f), b2Vec2(0.6f, 0.8f)},    // away from a corner
-        {&turned, &turnedAt, b2Vec2(12.5f, -3.f), b2Vec2(1.f, 0.f)},  // turned: never answered directly
-        {&other, &otherAt, b2Vec2(-4.f, 2.f), b2Vec2(0.8f, -0.6f)},   // circle against circle
+        {"out through the right side", &box, &boxAt, b2Vec2(12.5f, -3.f), b2Vec2(1.f, 0.f), true},
+        {"out through the bottom", &box, &boxAt, b2Vec2(12.5f, -3.f), b2Vec2(0.f, -1.f), true},
+        {"away from a corner", &box, &boxAt, b2Vec2(13.25f, -2.6f), b2Vec2(0.6f, 0.8f), true},
+        {"turned box", &turned, &turnedAt, b2Vec2(12.5f, -3.f), b2Vec2(1.f, 0.f), false},
+        {"circle against circle", &other, &otherAt, b2Vec2(-4.f, 2.f), b2Vec2(0.8f, -0.6f), true},
     };
     for (const Path& path : paths) {
-      for (int i = 0; i <= 4000; ++i) {
-        const float t = 0.0005f * static_cast<float>(i);
+      int touching = 0, apart = 0, undecided = 0;
+      for (int i = 0; i <= kSteps; ++i) {
+        const float t = kStep * static_cast<float>(i);
         const b2Transform at(path.from + t * path.dir, b2Rot(0.f));
         const int clear = ClearOverlap(TightBounds(*path.shape, *path.at), *path.shape, *path.at,
                                        TightBounds(c, at), c, at);
         const bool exact = ShapesOverlap(*path.shape, 0, *path.at, c, 0, at);
         if (clear < 0) {
           ++handed;
+          ++undecided;
           continue;
         }
         ++decided;
-        EXPECT_EQ(clear == 1, exact) << "radius " << r << " step " << i;
+        ++(clear == 1 ? touching : apart);
+        EXPECT_EQ(clear == 1, exact) << path.name << ", radius " << r << " step " << i;
         // Either order of the two shapes gives the same answer.
         EXPECT_EQ(ClearOverlap(TightBounds(c, at), c, at, TightBounds(*path.shape, *path.at), *path.shape,
                                *path.at),
                   clear);
       }
+      if (path.direct) {
+        EXPECT_GT(touching, 0) << path.name << ", radius " << r;
+        EXPECT_GT(undecided, 0) << path.name << ", radius " << r;
+        EXPECT_GT(apart, 0) << path.name << ", radius " << r;
+      } else {
+        EXPECT_EQ(undecided, kSteps + 1) << path.name << ", radius " << r;
+      }
     }
   }
-  EXPECT_GT(decided, 40000);
-  EXPECT_GT(handed, 4000);  // the turned box, and the band around each threshold
+  EXPECT_GT(decided, 50000);
+  // More than the turned box hands over by itself at the three radii: the bands count too.
+  EXPECT_GT(handed, 3 * (kSteps + 1));
 }
 
 TEST(PhysicsShapes, ClearOverlapHandsOverAtTheThresholdAndForBrokenInput) {
